The locking manager's tests do not reliably exercise the refusal of a wait that would deadlock. The stress test only compares two counts of refusals, and both can be zero when the threads never collide. We want a case in which a cycle is certain to arise. It should show that the closing wait is refused and counted once, that the refused thread keeps its lock, and that the other thread then proceeds.

The nested part of the stress test ends by comparing `manager.GetDeadlocksAvoided()` with `refused.load()`, and then checks that both data hold `2 * kRounds`. These checks are correct, but they do not require that a refusal ever happens. Whether one does depends on how the scheduler interleaves `t3` and `t4`. If `t3` finishes its rounds before `t4` starts, no wait closes a cycle, both counts are 0, and the comparison `0 == 0` passes without the refusal path having run.

I want a separate test that builds the cycle step by step. The main thread locks a. A second thread locks b and then waits for a. Once that thread is waiting, the main thread asks for b, which closes the cycle. The result no longer depends on timing: the wait returns false and `GetDeadlocksAvoided()` is 1. Raising the number of rounds, or requiring `refused` to be above zero in the stress test, would be the smaller step. However, the first only makes a collision more likely, and the second would make the test fail on an unlucky schedule.

The delicate point is knowing when the second thread is really waiting. A sleep would be a guess, so I poll `GetWaitingCount()`, which the manager documents as the number of threads waiting in `TryLockAndWait` right now. Since b is free, the second thread's first wait should succeed without ever being counted as waiting; I infer this from the header, not from the implementation. A nonzero count therefore means that this thread holds b and waits for a.

The test also has to pin down what a refusal leaves behind. The manager promises that a failed wait takes nothing and drops its requests, so the main thread should still hold exactly one lock, the one on a. After it unlocks a, the second thread's pending wait must succeed, and the count must still be 1 after the join, because that wait was never refused itself. The second thread uses `CDataLock`, so both of its locks are released when its function ends. While it runs, the main thread uses only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the program.

I pass `kWaitWithoutLimit` to the closing wait, since an unlimited wait is where a missed cycle does the most harm. The price is that a manager which failed to detect the cycle would hang this test instead of failing an assertion. I accept that, because a finite limit would also return false when the time ran out, and only the counter would then tell the two cases apart. The comment in the stress test should say that its number of refusals may be zero, and the summary at the top of the file should mention the new case.

@@ -1,5 +1,6 @@
 // The locking manager between threads: time-outs, all-or-nothing acquisition, recursion and
-// ownership, and many rounds of two threads locking the same data in opposite orders.
+// ownership, the refusal of a wait that would close a cycle, and many rounds of two threads locking
+// the same data in opposite orders.
 
 #include "toolsession.h"
 
@@ -185,9 +186,41 @@
     std::thread t4([&] { nested(accessB, accessA); });
     t3.join();
     t4.join();
-    // Each refused inner wait is counted exactly once by the manager.
+    // Each refused inner wait is counted exactly once by the manager. How many there are depends on
+    // the scheduling and may be none; the next test forces one.
     EXPECT_EQ(manager.GetDeadlocksAvoided(), refused.load());
     EXPECT_EQ(ReadValue<unsigned int>(*a), 2 * kRounds);
     EXPECT_EQ(ReadValue<unsigned int>(*b), 2 * kRounds);
 }
+
+TEST_F(CLockingManagerTest, WaitThatWouldCloseACycleIsRefused)
+{
+    IDataAccessInterface& accessA = a->GetAccessInterface();
+    IDataAccessInterface& accessB = b->GetAccessInterface();
+    manager.requestLock(accessA);
+    ASSERT_TRUE(manager.TryLockAndWait(0));
+    bool otherHadBoth = false;
+    std::thread other(
+        [&]
+        {
+            CDataLock outer(accessB);
+            EXPECT_TRUE(outer.Wait(manager));
+            CDataLock inner(accessA);
+            otherHadBoth = inner.Wait(manager);
+        });
+    // b is free, so the other thread can only be waiting for a, and it holds b by then.
+    while (manager.GetWaitingCount() == 0)
+        std::this_thread::yield();
+    manager.requestLock(accessB);
+    EXPECT_FALSE(manager.TryLockAndWait(CLockingManager::kWaitWithoutLimit));
+    EXPECT_EQ(manager.GetDeadlocksAvoided(), 1u);
+    // The refused wait takes nothing, and this thread keeps the lock it already had.
+    EXPECT_EQ(manager.GetHeldCount(), 1u);
+    EXPECT_TRUE(accessA.IsLockedByCurrentThread());
+    // Once a is released, the other thread's wait succeeds; it was never refused itself.
+    manager.unlock(accessA);
+    other.join();
+    EXPECT_TRUE(otherHadBoth);
+    EXPECT_EQ(manager.GetDeadlocksAvoided(), 1u);
+}
 } // namespace zqinteraction
